The length and width fields of the outlines read an entry only as an absolute size, so halving a drawing or returning it to its drawn size means working out the number by hand. Let an entry such as "50%" or "50 %" mean that share of the drawn size. When such an entry is outside the allowed range, the message should give the limits as percentages too.

applySizeField hands the typed text to typedNumber and treats the result as an absolute size, which it later divides by own to get the scale. The existing comment names "12,5" and "2e2" as texts that are no number, so "50%" is probably refused in the same way. Yet the scale is relative to own, the outline's unscaled extent along that axis, and the limits are 0.01 and 100 times own. A percentage is therefore the natural way to say what the function computes anyway.

I read the entry in a small helper beside extentX and extentY that returns the size and whether it was given as a percentage. Without a trailing "%" it passes the whole text to typedNumber unchanged, so plain numbers give what they give today. With the sign, it strips the spaces before it, reads the rest with typedNumber and multiplies by own / 100. Teaching typedNumber itself about the sign would be the wrong place, because it does not know own and other fields use it. The percentage refers to the drawn size rather than the current one, so entering "50%" twice does not shrink the outline twice, and "100%" always restores it.

Take own = 200. Today "100" gives v = 100 and scale = 0.5, and it still does. With the change, "50%" also gives v = 100 and scale = 0.5, while "100%" gives exactly 200, so v != own is false and scale stays 1. An entry of "20000%" gives 40000, which is clamped to 20000. The present message would state the limits as 2.000 and 20000.000 next to a typed percentage, which is hard to compare. So I state the least, most and kept values in the entry's own unit: here 1%, 10000% and 10000%. Plain numbers keep the three decimals.

A lone "%" has no number before it, so the helper returns NaN and the existing refusal handles it. Text such as "abc%" still depends on typedNumber returning NaN. Entries exactly at the limits must not raise a message: 0.01f is slightly below 0.01, so "1%" never falls under least, and "10000%" rounds to the same float as most. I leave the scale panel of the selected body alone. Its fields cut the text two characters after the last dot, so "33.33%" would lose its sign there and be read as a plain size.

Tests should pin "50%", "50 %" and "100%" against the resulting scale, a lone "%" as refused with the scale unchanged, and "20000%" as clamped to a scale of 100. A plain number beside them guards the old path. It still has to be checked that lookupWordFilled inserts a value containing "%" literally, and that the two fields have no maximum length that cuts off the sign.

@@ -59,6 +59,24 @@
 namespace {
 float extentX(const Vec4& b) { return b.z - b.x; }
 float extentY(const Vec4& b) { return b.w - b.y; }
+
+// What was typed into the length or width field: the size meant (NaN for no number) and
+// whether it was given as a percentage.
+struct SizeEntry {
+    double size;
+    bool percent;
+};
+
+// A number is the size itself; with a "%" behind it ("50%", "50 %") it is that part of own,
+// the size the outlines were drawn in.
+SizeEntry readSizeEntry(const std::string& typed, float own) {
+    const auto sign = typed.find_last_not_of(' ');
+    if (sign == std::string::npos || typed[sign] != '%') return {typedNumber(typed), false};
+    const auto last = sign == 0 ? std::string::npos : typed.find_last_not_of(' ', sign - 1);
+    // The sign alone is no number.
+    if (last == std::string::npos) return {std::nan(""), true};
+    return {typedNumber(typed.substr(0, last + 1)) * own / 100.0, true};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- display
@@ -108,7 +126,8 @@
     }
     const std::string typed = field.getString();
     const std::string caption = lookupWord(length ? "CAP_LENGTH" : "CAP_WIDTH");
-    const double number = typedNumber(typed);
+    const SizeEntry entry = readSizeEntry(typed, own);
+    const double number = entry.size;
     if (std::isnan(number)) {
         // No number ("12,5", "2e2"): the outlines keep their size, and the field shows it.
         showScaledOutlines(sizeScale());
@@ -122,11 +141,15 @@
     if (v != own) {
         const float least = 0.01f * own, most = 100.0f * own;
         const float kept = std::clamp(v, least, most);
+        // The message gives the limits in the unit of the entry.
+        const auto said = [&](float size) {
+            return entry.percent ? StringUtils::format("%.0f%%", size / own * 100.0f)
+                                 : StringUtils::format("%.3f", size);
+        };
         if (kept != v)
             showMessage(lookupWord("TIP_TIP"),
-                        lookupWordFilled("FIELD_FIX_LIMIT", {caption, quotedValue(typed), StringUtils::format("%.3f", least),
-                                                             StringUtils::format("%.3f", most),
-                                                             StringUtils::format("%.3f", kept)}));
+                        lookupWordFilled("FIELD_FIX_LIMIT",
+                                         {caption, quotedValue(typed), said(least), said(most), said(kept)}));
         v = kept;
         scale = v / own;
     }
